`--watch` can give a wrong account when the printer's store changes between noticing a ticket and reading it. A ticket that replaces another at that moment is printed twice and counted twice, so `--count 2` can end after one ticket. A ticket withdrawn at that moment gets a failure line and then a separate withdrawal line. Each of these tickets should be told once and count at most once. When stdout and stderr share a log, the complaint about an undecodable ticket should also follow the line naming its mapping, for `--printer` too.

`Watch` polls with `ReadMark` and compares the result with `last`. When they differ, it stores the polled mark in `last` and then calls `ReadPublishedTicket`, which looks at the store a second time. The weakness lies between those two looks, because the store belongs to other programs and can change in that interval. What the watch prints comes from the second look, while what it remembers comes from the first.

Take a poll that returns `fax_settings` 0x11 with title `JobA`, and suppose the store moves to 0x12 with `JobB` before the read. Under the present lines, `last` holds 0x11 and `JobA`, while the output announces `JobB` and decodes it, so `shown` becomes 1. The next poll returns 0x12 and `JobB`, which differs from `last`, so `JobB` is announced and decoded again and `shown` becomes 2. With `--count 2` the watch then ends after a single ticket.

The remedy for this case is to remember what was actually read. `Published` carries both `fax_settings` and `title`, which are the two members of `Mark`, so a successful read can set `last` directly. In the same example `last` becomes 0x12 and `JobB`, the next poll compares equal, and `shown` stays at 1 until another ticket arrives.

This relies on a successful read reporting the two values in the same form as `ReadMark` does. The header describes them as the mapping's name and the store's mark, so that is probably so, but I still have to check it. If one function altered the title and the other did not, every poll would look like a change, and the same ticket would be printed over and over.

The second case is a withdrawal in the same interval. The poll returns 0x11 and `JobA`, but the store is unmarked by the time of the read. At present the watch prints the text in `why`, keeps 0x11 and `JobA` in `last`, and on the next empty poll prints `ticket withdrawn` as well. One event yields two lines, and the second suggests that the ticket had been announced normally.

That stale value in `last` has a quieter effect too. If the same mark is back in the store by the next poll, it compares equal and the loop skips it, so a ticket that could now be read is never shown. Clearing `last` when the ticket is found withdrawn cures both problems: an empty poll then matches and stays silent, while a returning mark counts as new.

A failed read does not always mean a withdrawal, so the failure has to be classified. `NoTicket` already distinguishes the causes, and `kNotPublished` says that the store was unmarked when it was read. A mapping that cannot be opened is ambiguous, because the ticket may have gone just after the mark was read again. I therefore call `ReadMark` once more after a failure and treat an empty result as a withdrawal too. Both situations give one line, `ticket withdrawn before it could be read`.

If that extra look finds a different mark, the failure may concern either the polled ticket or its replacement, so printing `why` would be a guess. In that case I print nothing and leave `last` alone. The next poll normally finds the replacement different from `last`, and it is then read and told in its own right. A replacement that disappears within the next 20 ms can still go untold, which is a limit that polling has anyway.

If the mark is still the polled one, the failure really belongs to it. `why` is then printed and the mark is remembered, so a mapping that stays unopenable is reported once and not on every poll. Its later withdrawal still gets the ordinary line, because `last` has a value. This is how a lasting failure behaves today, and I want to keep it.

I considered reading the mark again after every read, successful or not, and discarding the ticket whenever the two marks differed. That would throw away a good ticket merely because it was withdrawn right after being read, and fleeting tickets are exactly the ones that are hard to catch. Using the values that came with the bytes keeps such a ticket. Polling faster would not help either, since it narrows the interval without closing it.

The read and its outcomes are enough logic to deserve a function of their own, `TellNewTicket`, which updates `last` and returns whether a ticket was decoded. The loop is then left with three outcomes: nothing changed, a withdrawal, or a new mark. The `first` flag becomes unnecessary, because an empty `last` already matches an empty first poll and differs from a ticket that is published when the watch starts. `was_published` goes for the same reason: an empty mark that differs from `last` implies that `last` had a value.

The order of lines in a shared log is a related fault in the same account. The announcement goes to stdout through `printf`, the complaint from `Decode` goes to stderr, and the loop flushes only after `Decode` returns. With both streams sent to one file, the complaint can land ahead of the line that names the mapping. Flushing stdout inside `Decode`, just before the complaint, fixes this for every caller, including `--printer`, which prints its mapping line first. The texts on each stream and the returned status stay as they are.

The check for a missing printer only needs the sentence that `ReadPublishedTicket` supplies, so `why` can live in that branch and the `reason` argument can fall back to its default. One diagnostic does change: if the printer itself vanishes between poll and read, the watch reports a withdrawal where it now prints the sentence from `why`. Its ticket is indeed gone, and a single line for that moment is the aim here.

These races are too narrow to provoke reliably with a real printer, so a test should link the tool against scripted versions of the functions in `published.h`. It should pin down a replacement between poll and read with `--count 2`, where the first ticket shown must count once. It should also cover a withdrawal at that moment giving exactly one line, the same mark returning afterwards and being shown, and a lasting open failure being told once. A final case can send both streams to one file and check that the mapping line comes before the complaint.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,12 +60,15 @@
 int UsageError(const std::string& problem) { return tevtools::UsageError("tevticket", problem, kUsageError); }
 
 // The decoded ticket goes to stdout and the complaint to stderr, so redirected output holds no
-// error text. The result doubles as the exit status, and Watch uses it to decide whether a ticket
-// counts.
+// error text. The result doubles as the exit status, and TellNewTicket uses it to decide whether a
+// ticket counts.
 int Decode(const std::vector<uint8_t>& bytes, const std::string& source) {
   std::string why;
   auto ticket = tev::ticket::DecodeTicket(bytes, tev::ticket::TicketShape::kWhole, &why);
   if (!ticket) {
+    // The caller may have named the mapping on stdout just before. When both streams go to one
+    // file, that line has to come ahead of the complaint about it.
+    std::fflush(stdout);
     std::fprintf(stderr, "tevticket: %s holds no ticket: %s\n", source.c_str(), why.c_str());
     return kNotATicket;
   }
@@ -95,16 +99,51 @@
   return text;
 }
 
+// Reads the ticket behind `polled`, a mark that Watch has just found to be new, and tells what
+// became of it. True when a ticket was decoded: only those count for --count. With --count 2, if
+// the second of three tickets does not decode, the watch ends after the third.
+//
+// The store can change between the poll and the read. `last`, the mark that Watch compares its next
+// poll with, therefore follows what was read and not what was polled.
+bool TellNewTicket(const std::string& printer, const tevtools::Mark& polled,
+                   std::optional<tevtools::Mark>* last) {
+  std::string why;
+  tevtools::NoTicket reason{};
+  const auto published = tevtools::ReadPublishedTicket(printer, &why, &reason);
+  if (published) {
+    // A ticket that replaced the polled one is remembered as itself, so the next poll does not
+    // take it for yet another.
+    *last = tevtools::Mark{published->fax_settings, published->title};
+    std::printf("== %s ticket published: mapping %s (FaxSettings 0x%08X)\n", Now().c_str(),
+                published->title.c_str(), static_cast<unsigned>(published->fax_settings));
+    return Decode(published->bytes, "the mapping") == kDecoded;
+  }
+  // The mapping also fails to open when its ticket is withdrawn during the read, so the store is
+  // asked once more before the failure is blamed on the polled ticket.
+  const std::optional<tevtools::Mark> now = tevtools::ReadMark(printer);
+  if (!now || reason == tevtools::NoTicket::kNotPublished) {
+    std::printf("== %s ticket withdrawn before it could be read\n", Now().c_str());
+    // Forgotten, so the withdrawal is not told again, and the same mark is new if it comes back.
+    last->reset();
+    return false;
+  }
+  // Another ticket has taken its place: the next poll finds that one and tells it.
+  if (*now != polled) return false;
+  std::printf("== %s %s\n", Now().c_str(), why.c_str());
+  // Remembered, so a lasting failure is reported once and not tried again until the mark changes.
+  *last = polled;
+  return false;
+}
+
 // Polls the store's mark, which is cheap, and reads the mapping only when
 // the mark changes; every change is told once.
 int Watch(const std::string& printer, unsigned long count) {
   using namespace std::chrono_literals;
-  tevtools::NoTicket reason;
-  std::string why;
   if (!tevtools::PrinterExists(printer)) {
     // Called here for its message. In the host build PrinterExists is false for every name, and
     // this call supplies the text about needing the Windows build.
-    tevtools::ReadPublishedTicket(printer, &why, &reason);
+    std::string why;
+    tevtools::ReadPublishedTicket(printer, &why);
     std::fprintf(stderr, "tevticket: %s\n", why.c_str());
     return kNothingToRead;
   }
@@ -113,36 +152,18 @@
   // it while the watch goes on.
   std::fflush(stdout);
   std::optional<tevtools::Mark> last;
-  bool first = true;
-  // A count of 0 means no limit. The sleep sits in the loop's step so that the continue statements
-  // below also wait before the next poll.
+  // A count of 0 means no limit. The sleep sits in the loop's step so that the continue statement
+  // below also waits before the next poll.
   for (unsigned long shown = 0; count == 0 || shown < count; std::this_thread::sleep_for(20ms)) {
     const std::optional<tevtools::Mark> mark = tevtools::ReadMark(printer);
-    if (!first && mark == last) continue;
-    // Must be worked out before last is overwritten. On the first pass it is false, so a printer
-    // with no ticket is not reported as a withdrawal, while a ticket already published is shown at
-    // once.
-    const bool was_published = !first && last.has_value();
-    first = false;
-    // Remembered before the mapping is read, so a failed read is reported once and not tried again
-    // until the mark changes.
-    last = mark;
+    // As last starts empty, a printer with no ticket is not reported as a withdrawal, while a
+    // ticket already published is shown at once.
+    if (mark == last) continue;
     if (!mark) {
-      if (was_published) std::printf("== %s ticket withdrawn\n", Now().c_str());
-      std::fflush(stdout);
-      continue;
-    }
-    // This reads the mark again, so it can fail if the ticket was withdrawn since the poll. The
-    // failure is printed and the watch goes on.
-    auto published = tevtools::ReadPublishedTicket(printer, &why, &reason);
-    if (!published) {
-      std::printf("== %s %s\n", Now().c_str(), why.c_str());
-    } else {
-      std::printf("== %s ticket published: mapping %s (FaxSettings 0x%08X)\n", Now().c_str(),
-                  published->title.c_str(), static_cast<unsigned>(published->fax_settings));
-      // Only decoded tickets count. With --count 2, if the second of three tickets does not
-      // decode, the watch ends after the third.
-      if (Decode(published->bytes, "the mapping") == kDecoded) ++shown;
+      std::printf("== %s ticket withdrawn\n", Now().c_str());
+      last.reset();
+    } else if (TellNewTicket(printer, *mark, &last)) {
+      ++shown;
     }
     std::fflush(stdout);
   }
